When a number, percent, scaled number or amount is rendered and the output buffer cannot grow, the buffer can be left holding the first part of the text, such as an opening bracket and half of the digits. A caller that catches the exception then has to cut the remains off itself. Long numbers can also make the buffer grow several times for one text. Wanted: a rendering either appends its whole text or leaves the buffer's contents as they were, and the buffer grows at most once for it. The rendered texts must stay as they are.

All four kinds of output follow the same pattern today. The method creates a `TextWriter` on `out`, puts the sign, the surrounding text and the digits into it, and calls `flush` at the end. `append` and `appendPercent` do this through `putSigned`, `appendScaled` does it by hand, and `appendAmount` uses `putAmount`. None of them knows how long the text will be when the first character is put.

This matters because the writer does not keep everything until the final `flush`. It works with a block of 64 characters and passes the block on to the buffer when it is full, so a long text reaches `out` in several appends. Each of these appends may have to allocate, and each allocation may fail. If a later one fails, the earlier blocks are already in the buffer and nothing takes them back.

A concrete case is 1e100 with 2 digits in en-us conventions. It has 101 integer digits, 33 thousands separators, a point and 2 fraction digits, which makes 137 characters. With an empty buffer of 16 inline characters, the first 64 characters force a growth to 127, and the next 64 no longer fit, so the buffer grows again to 255. If that second allocation throws, the caller is left with 64 characters of a number, and these look like a smaller valid number.

The cure is to know the length before writing. `StringBufferBase` already has `reserve`, which allocates before it changes anything, so a failure there leaves the contents alone. If I reserve the current length plus the exact length of the text, every later append fits and cannot throw for lack of room. For 1e100 this means one growth straight to 255, which is the same final capacity as today.

I considered rendering into a local buffer and appending the result in one go. That would give the same guarantee, but it copies every character once more, and for long separators or symbols the local buffer itself would have to allocate. I also considered running the put functions twice, first against a counter and then against the writer. That needs templates throughout, and it still leaves the sign logic written out separately in `putSigned` and `appendScaled`.

Instead I collect the text first. `NumberLayout` holds the digits, the separators and a short list of `Affixes`, ordered from the number outwards. Each call of `enclose` puts one more pair of texts around what is already there. `appendTo` adds up the lengths, reserves once, and then writes the front parts from the outermost inwards, the number, and the back parts from the innermost outwards. All of these are views, so collecting them allocates nothing.

Nesting suits what these methods do. A percent is the number inside the percent affixes inside the negative template, so -0.256 with 0 digits and the template "(#)" still reads (26%). A scaled number is enclosed by a blank and then by the factor's name, both behind it, and finally by the sign. So -2500000 in millions gives (2.5 M), whose length is 3 for the number, 2 for the blank and the name, and 2 for the brackets. The sign decision moves to one helper, `encloseInSign`, which `append`, `appendPercent` and `appendScaled` share.

Amounts are the less obvious case, because the symbol stands in the middle of a literal. `encloseInPicture` splits the picture with `affixesOf` and looks for "$" first in the part before the number and then in the part behind it. This finds the same "$" that `putAmount` finds in the whole picture today, and a second "$" stays literal as before. For -1234.5 at 2 digits with the picture "($#)" and the symbol "$", the layout gets an empty shell, then the symbol, then the brackets, and writes ($1,234.50). Its measured length is 8 for the number plus 3, which is 11.

A picture without "#" needs no special treatment. `putAmount` clamps the missing position to the end of the picture, so the number follows the whole text, and `affixesOf` gives the same result by treating the whole picture as what stands before the number. The clamp is the place where `std::min` is used, so `<algorithm>` is no longer needed after this.

Measuring and writing have to agree exactly, because a length that is too small would bring back the growth in the middle of a text. Therefore both work from the same `Digits` value. `digitsOf` decides once whether the number is special and supplies the "0" in front of the point when the integer part is empty. `lengthOf` counts one separator for each further group, which is the integer length minus 1, divided by 3. Six digits give 1 separator and seven give 2, which matches the loop in `putInteger`.

Infinity and NaN take the short way in both functions. For them `m_sSpecial` is not empty, so `lengthOf` returns its size before it looks at `m_sInteger`, which is empty there and would make the subtraction wrap around. Negative infinity still gets its sign, because `showsSign` asks the decimal and not the digits.

Lifetimes need some care. The layout refers to the digits inside the `Decimal`, so `append` and `appendPercent` now need a named `shown` instead of passing a temporary along. In `appendScaled` the layout may only be created after `dropTrailingZeros`, since that call changes the digits the views refer to. The list of shells has a fixed size of 4. Amounts need the most, with three shells for a picture that has a symbol and one for the minus when no negative picture exists.

Callers see the same text for every input, and a failed allocation still throws what it throws today. What differs is the state of `out` afterwards and the number of times it grows. An output that would reach the buffer's size limit is now refused before its first character is appended. As the class documents it, `out` may end in a part of the text after std::bad_alloc, so the new behaviour is stricter than what callers are promised, and code that already cuts off a partial text keeps working.

A test should make the allocation fail for a long number with grouping, for a percent and a scaled number inside a bracket template, and for an amount with a long symbol, and check each time that the buffer still holds exactly what it held before. A second check should count the allocations for the 137 characters of 1e100 and expect one. The agreement of `lengthOf` with the written text is best pinned down by rendering integers of 1 to 7 digits, with and without a fraction, into buffers that have exactly enough room, and expecting no growth. The existing cases for percents, amounts and scale factors probably cover the texts themselves already.

@@ -1,14 +1,14 @@
 /*
  * Turns a Decimal into text in a locale's conventions. Each public method rounds or divides the
- * number first, decides the sign from that shown value, and writes the pieces through a TextWriter
- * that is flushed at the end. Affixes split a picture at its first "#", and Separators carry the
- * grouping and decimal texts. putNumber writes the digits, and putSigned or putAmount place them
- * among the sign and other affixes. Scale factors are read as plain integer text from 1 to 10^18,
+ * number first, decides the sign from that shown value, and collects the text in a NumberLayout
+ * before any of it reaches the buffer. Affixes split a picture at its first "#", Separators carry
+ * the grouping and decimal texts, and Digits those of the number. The layout nests affixes around
+ * the number, measures the whole, makes room for it once and only then writes it through a
+ * TextWriter. Scale factors are read as plain integer text from 1 to 10^18,
  * the largest divisor Decimal::dividedBy takes.
  */
 #include "webi18n-render/rendernumber.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "textwriter.h"
@@ -75,6 +75,23 @@
     return separatorsOf(locale, Locale::kThousandsSeparator, Locale::kDecimalSeparator, style.m_bGrouping);
 }
 
+/// The digits of a number, at least one of them in the integer; or the text for what is not finite.
+struct Digits
+{
+    View m_sSpecial;
+    std::string_view m_sInteger;
+    std::string_view m_sFraction;
+};
+
+Digits digitsOf(const Decimal& shown) noexcept
+{
+    if (shown.kind() != Decimal::kFinite) {
+        return {shown.kind() == Decimal::kInfinite ? View(L"\u221E") : View(L"NaN"), {}, {}};
+    }
+    const std::string_view integer = shown.integerDigits();
+    return {{}, integer.empty() ? std::string_view("0") : integer, shown.fractionDigits()};
+}
+
 /// Negative digits stand for those that the number has.
 Decimal withDigits(const Decimal& number, std::int32_t digits) noexcept
 {
@@ -94,7 +111,7 @@
         return out.putDigits(digits);
     }
     // The first group takes what is left over from threes and needs at least one digit, which
-    // putNumber ensures. Example: 7 digits give 1, then 234 and 567.
+    // digitsOf ensures. Example: 7 digits give 1, then 234 and 567.
     std::size_t group = (digits.size() - 1) % kGroup + 1;
     out.putDigits(digits.substr(0, group));
     for (; group < digits.size(); group += kGroup) {
@@ -103,31 +120,79 @@
     }
 }
 
-void putNumber(TextWriter& out, const Decimal& shown, const Separators& separators)
-{
-    if (shown.kind() != Decimal::kFinite) {
-        return out.put(shown.kind() == Decimal::kInfinite ? View(L"\u221E") : View(L"NaN"));
-    }
-    const std::string_view integer = shown.integerDigits();
-    putInteger(out, integer.empty() ? std::string_view("0") : integer, separators.m_sThousands);
-    if (!shown.fractionDigits().empty()) {
+void putNumber(TextWriter& out, const Digits& digits, const Separators& separators)
+{
+    if (!digits.m_sSpecial.empty()) {
+        return out.put(digits.m_sSpecial);
+    }
+    putInteger(out, digits.m_sInteger, separators.m_sThousands);
+    if (!digits.m_sFraction.empty()) {
         out.put(separators.m_sDecimal);
-        out.putDigits(shown.fractionDigits());
-    }
-}
-
-/// A number of a locale: the negative template around what stands before the number, the number, and what is behind.
-void putSigned(TextWriter& out, const Decimal& shown, const Locale& locale, const Separators& separators,
-               const Affixes& around)
-{
-    // The negative template encloses the other affixes, so a negative percent reads (26%) with
-    // "(#)".
-    const Affixes sign = showsSign(shown) ? negativeAffixes(locale) : Affixes{};
-    out.put(sign.m_sBefore);
-    out.put(around.m_sBefore);
-    putNumber(out, shown, separators);
-    out.put(around.m_sAfter);
-    out.put(sign.m_sAfter);
+        out.putDigits(digits.m_sFraction);
+    }
+}
+
+/// Exactly as many characters as putNumber puts.
+std::size_t lengthOf(const Digits& digits, const Separators& separators) noexcept
+{
+    if (!digits.m_sSpecial.empty()) {
+        return digits.m_sSpecial.size();
+    }
+    // One separator for each group after the first: 6 digits have one, 7 digits two.
+    const std::size_t grouping = (digits.m_sInteger.size() - 1) / kGroup * separators.m_sThousands.size();
+    const std::size_t point = digits.m_sFraction.empty() ? 0 : separators.m_sDecimal.size();
+    return digits.m_sInteger.size() + grouping + point + digits.m_sFraction.size();
+}
+
+/// A number and the affixes around it, collected from the number outwards. It holds views only, so
+/// the number and all texts have to stay unchanged until appendTo has returned.
+class NumberLayout
+{
+public:
+    NumberLayout(const Decimal& shown, const Separators& separators) noexcept
+        : m_tDigits(digitsOf(shown)), m_tSeparators(separators)
+    {}
+
+    /// Puts affixes around all that is there so far, at most kMostShells times.
+    void enclose(const Affixes& shell) noexcept { m_aShells[m_nShells++] = shell; }
+
+    /// Appends the whole text, or throws and leaves the contents of the buffer as they were.
+    void appendTo(StringBufferBase& out) const
+    {
+        std::size_t length = lengthOf(m_tDigits, m_tSeparators);
+        for (std::size_t shell = 0; shell < m_nShells; ++shell) {
+            length += m_aShells[shell].m_sBefore.size() + m_aShells[shell].m_sAfter.size();
+        }
+        // The only step that can fail. Everything put below fits into the room made here.
+        out.reserve(out.length() + length);
+        TextWriter writer(out);
+        for (std::size_t shell = m_nShells; shell > 0; --shell) {
+            writer.put(m_aShells[shell - 1].m_sBefore);
+        }
+        putNumber(writer, m_tDigits, m_tSeparators);
+        for (std::size_t shell = 0; shell < m_nShells; ++shell) {
+            writer.put(m_aShells[shell].m_sAfter);
+        }
+        writer.flush();
+    }
+
+private:
+    // Amounts need the most: three for a picture with a symbol, and one for a minus before it.
+    static constexpr std::size_t kMostShells = 4;
+
+    Digits m_tDigits;
+    Separators m_tSeparators;
+    Affixes m_aShells[kMostShells];
+    std::size_t m_nShells = 0;
+};
+
+/// Called after all other affixes are there: the negative template encloses them too, so a negative
+/// percent reads (26%) with "(#)".
+void encloseInSign(NumberLayout& layout, const Decimal& shown, const Locale& locale)
+{
+    if (showsSign(shown)) {
+        layout.enclose(negativeAffixes(locale));
+    }
 }
 
 /// 0 for a text that is not 1 to kMaxFactor.
@@ -179,23 +244,23 @@
 }
 
 /// The picture with the symbol for the first "$" and the number for the first "#".
-void putAmount(TextWriter& out, View picture, View symbol, const Decimal& shown, const Separators& separators)
-{
-    const std::size_t symbolAt = picture.find(L'$');
-    const std::size_t numberAt = std::min(picture.find(L'#'), picture.size());
-    const auto putLiteral = [&](std::size_t begin, std::size_t end) {
-        // Replaced only where the first "$" lies in this stretch, so the symbol is put once.
-        if (symbolAt >= begin && symbolAt < end) {
-            out.put(picture.substr(begin, symbolAt - begin));
-            out.put(symbol);
-            begin = symbolAt + 1;
-        }
-        out.put(picture.substr(begin, end - begin));
-    };
-    putLiteral(0, numberAt);
-    putNumber(out, shown, separators);
-    if (numberAt < picture.size()) {
-        putLiteral(numberAt + 1, picture.size());
+void encloseInPicture(NumberLayout& layout, View picture, View symbol) noexcept
+{
+    const Affixes around = affixesOf(picture);
+    const View before = around.m_sBefore;
+    const View after = around.m_sAfter;
+    // Only the first "$" is replaced, so the part behind the number counts only when the part
+    // before it has none. What stands between symbol and number is the innermost.
+    if (const std::size_t symbolAt = before.find(L'$'); symbolAt != View::npos) {
+        layout.enclose(Affixes{before.substr(symbolAt + 1), {}});
+        layout.enclose(Affixes{symbol, {}});
+        layout.enclose(Affixes{before.substr(0, symbolAt), after});
+    } else if (const std::size_t behindAt = after.find(L'$'); behindAt != View::npos) {
+        layout.enclose(Affixes{{}, after.substr(0, behindAt)});
+        layout.enclose(Affixes{{}, symbol});
+        layout.enclose(Affixes{before, after.substr(behindAt + 1)});
+    } else {
+        layout.enclose(around);
     }
 }
 
@@ -204,18 +269,21 @@
 void RenderNumber::append(const Decimal& number, const Locale& locale, const NumberStyle& style, StringBufferBase& out)
 {
     const Separators separators = plainSeparators(locale, style);
-    TextWriter writer(out);
-    putSigned(writer, withDigits(number, style.m_nDigits), locale, separators, {});
-    writer.flush();
+    const Decimal shown = withDigits(number, style.m_nDigits);
+    NumberLayout layout(shown, separators);
+    encloseInSign(layout, shown, locale);
+    layout.appendTo(out);
 }
 
 void RenderNumber::appendPercent(const Decimal& ratio, const Locale& locale, const NumberStyle& style,
                                  StringBufferBase& out)
 {
     const Separators separators = plainSeparators(locale, style);
-    TextWriter writer(out);
-    putSigned(writer, withDigits(ratio.timesHundred(), style.m_nDigits), locale, separators, percentAffixes(locale));
-    writer.flush();
+    const Decimal shown = withDigits(ratio.timesHundred(), style.m_nDigits);
+    NumberLayout layout(shown, separators);
+    layout.enclose(percentAffixes(locale));
+    encloseInSign(layout, shown, locale);
+    layout.appendTo(out);
 }
 
 const RenderNumber::ScaleFactor* RenderNumber::findScaleFactor(const Decimal& number, const Locale& locale)
@@ -254,18 +322,15 @@
         shown.dropTrailingZeros();
     }
     const Separators separators = plainSeparators(locale, style);
+    NumberLayout layout(shown, separators);
+    if (!factor.first.isEmpty()) {
+        layout.enclose(Affixes{{}, L" "});
+        layout.enclose(Affixes{{}, factor.first.view()});
+    }
     // The sign follows the quotient. The template surrounds both the number and the name, as in
     // (2.5 M).
-    const Affixes sign = showsSign(shown) ? negativeAffixes(locale) : Affixes{};
-    TextWriter writer(out);
-    writer.put(sign.m_sBefore);
-    putNumber(writer, shown, separators);
-    if (!factor.first.isEmpty()) {
-        writer.put(L' ');
-        writer.put(factor.first.view());
-    }
-    writer.put(sign.m_sAfter);
-    writer.flush();
+    encloseInSign(layout, shown, locale);
+    layout.appendTo(out);
 }
 
 void RenderNumber::appendAmount(const Decimal& amount, const Currency& currency, const Locale& locale,
@@ -281,21 +346,17 @@
     const Separators separators =
         separatorsOf(locale, Locale::kMonetaryThousandsSeparator, Locale::kMonetaryDecimalSeparator,
                      style.m_bGrouping && currency.useThousandsSeparator());
-    TextWriter writer(out);
-    View picture = currency.getFormat().view();
     // Decided on the rounded amount, so an amount shown as zero uses the positive picture.
-    if (showsSign(shown)) {
-        const View negative = negativePicture(currency, negativeTag);
-        if (negative.empty()) {
-            // No negative picture exists, so a minus stands in front of the whole positive
-            // picture.
-            writer.put(L'-');
-        } else {
-            picture = negative;
-        }
-    }
-    putAmount(writer, picture, currency.getCurrencySymbol().view(), shown, separators);
-    writer.flush();
+    const bool isNegative = showsSign(shown);
+    const View negative = isNegative ? negativePicture(currency, negativeTag) : View();
+    NumberLayout layout(shown, separators);
+    encloseInPicture(layout, negative.empty() ? currency.getFormat().view() : negative,
+                     currency.getCurrencySymbol().view());
+    if (isNegative && negative.empty()) {
+        // No negative picture exists, so a minus stands in front of the whole positive picture.
+        layout.enclose(Affixes{L"-", {}});
+    }
+    layout.appendTo(out);
 }
 
 }  // namespace vel
